The DXCC line is shown both for a call typed in ADD and for a contact looked up in INQUIRE, but the INQUIRE test covers a single outcome: the only contact with Germany, marked NEW ONE. A contact from the log must not count for itself, so INQUIRE can go wrong where ADD does not. Please cover a looked-up contact that is a new entity beside other worked ones, a new band, a new mode, both at once, and nothing new. The INQUIRE test should also fail if its check of the line is never reached.

The DXCC line answers two different questions with one piece of screen. In ADD the contact is not in the log yet, so the verdict compares the typed call with every contact there is. In INQUIRE the contact is one of the log's own, and `show_dxcc_line` takes `in_log` so that such a contact does not count for itself. That exclusion is what separates the two modes, and it is what the INQUIRE test has to guard.

At present that test writes three contacts, looks up number 3, `DL1ABC`, and expects the line for Germany with NEW ONE. This is a fair case, because a program that counted the contact for itself would show no verdict at all. It is also the only case. Nothing there shows what happens when the entity has been worked by another contact and only the band or the mode is new, or when nothing is new.

Those outcomes can fail independently. An exclusion could be right for the entity and wrong for the band, in which case a first contact on 21 MHz would lose its NEW BAND once it is in the log. The opposite mistake is possible too: ignoring more than the one contact would mark something as new that another contact has already covered. The Germany case notices neither, since no other German contact exists in that log.

There is a second weakness in the same test. Its only expectation sits inside a `then` checkpoint, and after `sc.run` nothing confirms that the checkpoint ran. If the program ended before the script got that far, the test would pass without having looked at row 23. I want a flag set in the checkpoint and checked after the run. An assertion on `keys_left()` is the other candidate, but I would first have to establish that all three closing Esc keys are consumed in INQUIRE, and the flag states directly what matters.

For the new cases I reuse the log that the ADD test already types against: `W1AW` on 14.074 in FT8, `W1AW` on 7.030 in CW and `DL1ABC` on 14.2 in SSB. Each case adds a fourth contact and looks that one up. The fourth contacts follow the calls used in ADD, so both modes are asked about the same situation, and a difference between them points at the handling of a contact that is in the log.

The new band case shows how this works. With `K1ABC` on 21.074 in FT8 as contact 4, the present file never asks INQUIRE about it; only ADD is checked with those values. Under the new test the script types 4, and the line must read United States of America, CQ 5, ITU 8, NA, followed by NEW BAND. The other two contacts with the United States are on 14 and 7 MHz, and one of them is in FT8, so the band is new and the mode is not. Had the contact counted for itself, the verdict would be missing.

The remaining cases follow from the same three contacts. `K2XX` on 14.2 in SSB gives NEW MODE, because the United States is worked on that band but only in FT8 and CW; the German SSB contact must not hide that. `K2XX` on 21.2 in SSB gives NEW BAND and NEW MODE together, with two spaces between them. `VE3/K3XX` on 7.025 gives Canada with NEW ONE.

`W1AW/P` on 7.040 in CW must show the place and no verdict, because contact 2 covers the entity, the band and the mode. This case guards against excluding too much, and without it every INQUIRE expectation would end in some kind of NEW. Since `row23` strips trailing blanks, the comparison is with the bare place text.

I give the looked-up contact the highest number on purpose. The header speaks of the whole log, so contacts made later should count as well, but the comment in the present test says that the German contact was the new one, which can be read as a statement about time. With the contact last in the log, both readings give the same verdict, and the tests do not settle a question that nobody has asked.

Each case is a separate `TEST_P` and not a row in a loop. `BackendTest` sets up the back end once per test, and for PostgreSQL the log lives in a schema on the server, not in the scenario's temporary folder. Writing a second log within one test would probably meet the first one there. Separate tests also name the failing verdict directly. The price is a few short bodies, which stay short if the scenario itself lives in the fixture.

So the fixture `DxccLine` takes over what the cases share: the log, the same log with one more contact, the place texts for the United States, Canada and Germany, and a function that runs INQUIRE on the last contact and compares the line. That function keeps the present key sequence exactly: `i`, Enter, `e`, the number, Enter, then Esc three times. The number comes from the last record, which gives 3 for the Germany case as today and 4 for the new ones.

The expected verdicts are spelled today with counted blanks, 13 after the United States, 31 after Canada and 15 after Germany. All of them are the same fact: the verdict starts at column 57, the column where the ADD test reads the attribute 0x6F. The United States text is 44 characters long, and 44 plus 13 is 57; Canada is 26 plus 31, and Germany 42 plus 15. Padding the place to that column therefore yields exactly the strings compared now, and new cases need no counting.

I use the same padding in the ADD test for NEW BAND, NEW MODE and the Canadian NEW ONE, so that ADD and INQUIRE expect literally the same line for the same contact. The attribute check stays and takes its column from the shared constant. The local `us` strings in two tests give way to the fixture's member, which their lambdas reach through `[&]`. `japan` stays local, because only the test about another station uses it.

What has to hold afterwards is simple. The German contact is still expected to be NEW ONE through the same keys, and the ADD checks compare against the same texts as before. Five more outcomes are pinned for each back end, and an INQUIRE run that never reaches its checkpoint now fails. The only new include is `<vector>`, for the list of contacts that the fixture builds, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/data/datafile.h"
 #include "qso/contact.h"
@@ -63,15 +64,59 @@
   }
 }
 
-class DxccLine : public qlogtest::BackendTest {};
+class DxccLine : public qlogtest::BackendTest {
+ protected:
+  static constexpr int kVerdictColumn = 57;
+  const std::string us = "   United States of America  CQ 5  ITU 8  NA";
+  const std::string canada = "   Canada  CQ 4  ITU 4  NA";
+  const std::string germany = "   Fed. Rep. of Germany  CQ 14  ITU 28  EU";
+
+  // The line of a place with its verdict, which starts at one column
+  // whatever the length of the place.
+  static std::string with_verdict(std::string place, const char* verdict) {
+    place.resize(kVerdictColumn, ' ');
+    return place + verdict;
+  }
+
+  // The log the verdicts are given against: the United States on 20 m in
+  // FT8 and on 40 m in CW, Germany on 20 m in SSB.
+  static std::vector<ContactRecord> worked() {
+    return {contact(1, "W1AW", 14.074f, "FT8"), contact(2, "W1AW", 7.030f, "CW"),
+            contact(3, "DL1ABC", 14.2f, "SSB")};
+  }
+  // The same log with one contact more, the last.
+  static std::vector<ContactRecord> worked_and(const char* call, float mhz, const char* em) {
+    std::vector<ContactRecord> log = worked();
+    log.push_back(contact(4, call, mhz, em));
+    return log;
+  }
+
+  // INQUIRE on the last contact of the log shows line. One log per test: on
+  // a server the back end has one place for it.
+  void expect_inquired(const std::vector<ContactRecord>& log, const std::string& line) {
+    qlogtest::Scenario sc;
+    qlogtest::EnvVar cty("QLOG_CTY", std::string(QLOG_SOURCE_DIR) + "/share/qlog/cty.dat");
+    qlogtest::write_contacts(log);
+    data::reset_state();
+    auto& t = sc.term;
+    bool checked = false;
+    t.key(ks::chr('i')).key(ks::Enter).key(ks::chr('e'));  // INQUIRE, exact contact number
+    t.type(std::to_string(log.back().contactno)).key(ks::Enter);
+    t.then([&] {
+      EXPECT_EQ(row23(sc), line);
+      checked = true;
+    });
+    t.key(ks::Esc).key(ks::Esc).key(ks::Esc);
+    sc.run([] { logedit::run(); });
+    EXPECT_TRUE(checked) << "the contact was never shown";
+  }
+};
 
 TEST_P(DxccLine, NewOneNewBandNewModeAndNotNew) {
   qlogtest::Scenario sc;
   qlogtest::EnvVar cty("QLOG_CTY", std::string(QLOG_SOURCE_DIR) + "/share/qlog/cty.dat");
-  qlogtest::write_contacts({contact(1, "W1AW", 14.074f, "FT8"), contact(2, "W1AW", 7.030f, "CW"),
-                            contact(3, "DL1ABC", 14.2f, "SSB")});
+  qlogtest::write_contacts(worked());
   data::reset_state();
-  const std::string us = "   United States of America  CQ 5  ITU 8  NA";
   auto& t = sc.term;
   // One contact's fields up to the emission: each step checks the line.
   auto start = [&](const char* call) {
@@ -85,8 +130,8 @@
   t.then([&] { EXPECT_EQ(row23(sc), us); });  // worked, no band or mode yet
   to_emission("21.074", "FT8");
   t.then([&] {
-    EXPECT_EQ(row23(sc), us + std::string(13, ' ') + "NEW BAND");
-    EXPECT_EQ(sc.term.attr(22, 57), 0x6F);
+    EXPECT_EQ(row23(sc), with_verdict(us, "NEW BAND"));
+    EXPECT_EQ(sc.term.attr(22, kVerdictColumn), 0x6F);
   });
   t.key(ks::Esc);
   t.then([&] { EXPECT_EQ(row23(sc), ""); });  // Esc takes the line with it
@@ -94,12 +139,12 @@
   t.key(ks::chr('a'));
   start("K2XX");
   to_emission("14.2", "SSB");
-  t.then([&] { EXPECT_EQ(row23(sc), us + std::string(13, ' ') + "NEW MODE"); });
+  t.then([&] { EXPECT_EQ(row23(sc), with_verdict(us, "NEW MODE")); });
   t.key(ks::Esc);
   t.key(ks::chr('a'));
   start("VE3/K3XX");
   to_emission("7.025", "CW");
-  t.then([&] { EXPECT_EQ(row23(sc), "   Canada  CQ 4  ITU 4  NA" + std::string(31, ' ') + "NEW ONE"); });
+  t.then([&] { EXPECT_EQ(row23(sc), with_verdict(canada, "NEW ONE")); });
   t.key(ks::Esc);
   t.key(ks::chr('a'));
   start("W1AW/P");
@@ -115,21 +160,34 @@
   EXPECT_EQ(t.keys_left(), 0u);
 }
 
+// A contact of the log does not count for itself, but the others do: INQUIRE
+// gives it the verdict ADD gives the same contact before it is written.
 TEST_P(DxccLine, InquireShowsTheContactAgainstTheRestOfTheLog) {
-  qlogtest::Scenario sc;
-  qlogtest::EnvVar cty("QLOG_CTY", std::string(QLOG_SOURCE_DIR) + "/share/qlog/cty.dat");
-  qlogtest::write_contacts({contact(1, "W1AW", 14.074f, "FT8"), contact(2, "W1AW", 7.030f, "CW"),
-                            contact(3, "DL1ABC", 14.2f, "SSB")});
-  data::reset_state();
-  auto& t = sc.term;
-  t.key(ks::chr('i')).key(ks::Enter).key(ks::chr('e'));  // INQUIRE, exact contact number
-  t.type("3").key(ks::Enter);
   // The only contact with Germany: it was the new one.
-  t.then([&] {
-    EXPECT_EQ(row23(sc), "   Fed. Rep. of Germany  CQ 14  ITU 28  EU" + std::string(15, ' ') + "NEW ONE");
-  });
-  t.key(ks::Esc).key(ks::Esc).key(ks::Esc);
-  sc.run([] { logedit::run(); });
+  expect_inquired(worked(), with_verdict(germany, "NEW ONE"));
+}
+
+TEST_P(DxccLine, InquireShowsANewEntity) {
+  expect_inquired(worked_and("VE3/K3XX", 7.025f, "CW"), with_verdict(canada, "NEW ONE"));
+}
+
+TEST_P(DxccLine, InquireShowsANewBand) {
+  // FT8 is worked, on 20 m.
+  expect_inquired(worked_and("K1ABC", 21.074f, "FT8"), with_verdict(us, "NEW BAND"));
+}
+
+TEST_P(DxccLine, InquireShowsANewMode) {
+  // 20 m is worked, in FT8; the SSB contact there is with Germany.
+  expect_inquired(worked_and("K2XX", 14.2f, "SSB"), with_verdict(us, "NEW MODE"));
+}
+
+TEST_P(DxccLine, InquireShowsANewBandAndMode) {
+  expect_inquired(worked_and("K2XX", 21.2f, "SSB"), with_verdict(us, "NEW BAND  NEW MODE"));
+}
+
+TEST_P(DxccLine, InquireShowsNothingNew) {
+  // Contact 2 has the entity, the band and the mode.
+  expect_inquired(worked_and("W1AW/P", 7.040f, "CW"), us);
 }
 
 // Another station, on its own connection to the log, adds a contact, changes
@@ -165,7 +223,6 @@
     const char *call, *mhz, *em;
     std::string line;
   };
-  const std::string us = "   United States of America  CQ 5  ITU 8  NA";
   const std::string japan = "   Japan  CQ 25  ITU 45  AS";
   const Case cases[] = {
       {nullptr, "JA1XX", "14.2", "SSB", japan + std::string(30, ' ') + "NEW ONE"},
